The trash tests work with a single space in which everything is already in the trash when the screen opens. A screen that also listed another space's trash would pass them, and so would a restore that reached a node in the wrong space. The tests also judge a restore only by the message and the rows, not by what the PBX then holds.

Please extend these tests so that a trash is shown to list just the trashed nodes of its own space, and so that accepted and refused restores are checked against the PBX's own state, including in a second space.

The fixture prepares exactly one space, "s1", with a folder "old" and a file "f1", and marks both as trashed before the app starts. Every node the fake PBX knows at that moment therefore belongs in the one list that the screen is asked for. With that data, a correct selection and no selection at all give the same rows when the screen opens.

The space is the weaker side. `show()` passes the literal "s1" to `TrashScreen`, so no test can open the trash of any other space. If the app dropped the space from its request, nothing in this fixture could reveal it, because there is no foreign node to appear by mistake.

The trashed state is partly covered already. After notes.txt is restored, the restore test waits for one row, and a list that ignored the trashed state would still show the restored file. What is missing is a file that is in use from the start, so that the rule is checked when the screen opens and not only as a side effect of a restore.

The second gap concerns the restore itself. The test waits for the text "Restored: notes.txt" and for a shorter list, and both are things the app shows. `FakePbxFiles` can return a node by id, and a trashed node carries "trashedAt", so the test can also ask the PBX side whether the right node left the trash.

I extend the shared `SetUp` and do not build a second fixture. It gains a file "kept" in "s1" that is never trashed, and a space "s2" with one trashed file, plan.txt. Since the existing restore test runs on the same data, its row counts become stricter without any change to those checks.

An example shows the difference. Suppose the listing ignored the space. Under the present lines, restoring notes.txt leaves only "Old folder", so the wait for one row succeeds and the fault goes unnoticed. With the new data the same faulty listing would hold "Old folder" and plan.txt after that restore, which is two rows, and the wait would fail. A correct listing still gives one row in both cases.

`show()` takes the space id as a parameter with "s1" as its default. Calls without an argument keep opening the same trash, and a test of "s2" just names it. A separate function for the second space would repeat the resizing and showing for no benefit.

To compare contents and not just counts, I need the names of the rows. `NodeRow::label()` has the form "File, <name>, <details>", so the second part between the ", " separators is the name. For a label that begins "File, notes.txt, " this gives notes.txt. It only works while the names in the fixture contain no comma followed by a space, which is true of all four.

I sort the names before comparing, because the order of the trash is not what these tests are about. The sort is by character code, so "Old folder" comes before "notes.txt", since capitals precede small letters. The expected lists have to be written in that order, and the comment on the helper says so.

Rows are built lazily and the first page arrives asynchronously, so the comparison has to be repeated until it holds. I put the wait and the comparison into one helper that returns a `::testing::AssertionResult`. When the wait runs out, the failure lists the names on the screen, for example "Old folder|notes.txt|plan.txt", which points at the cause far better than a bare false would.

The question to the PBX needs some care with unknown ids. If the helper returned false for a node that does not exist, a restore that lost the node altogether would count as a success. I therefore call `value()` on the optional, which throws for an unknown id and fails the test. An absent or null "trashedAt" both read as an empty string, so the check does not depend on how the fake PBX clears the field.

In the existing restore test these checks go at three points. After the first restore, "f1" is out of the trash while "old" and "f2" are still in it. After the refused attempt "old" is still trashed, which matches the row that stays in the list. After the final restore "old" is out as well, and "f2" has not moved.

Three new cases then cover the separation directly. One opens both trashes in turn and expects two names and then one. Another trashes "kept" before the screen opens and expects three names in "s1" while "s2" keeps its single one, which shows that kept.txt was missing only because it was in use. The last restores plan.txt in "s2", waits for the message and the empty view, and then checks that "f1" and "old" are still trashed both on the PBX and on a freshly opened "s1" screen. Where a test opens two screens, it deletes the first one itself, as the comment on `show()` requires.

I give the second space the kind "personal" as well, because the fixture already uses that kind and these tests do not depend on it. The remaining assumption is that the fake PBX selects by space when it lists a trash. It probably does, since every node is created with a space id and the listing key has one too. The comments at the top and on the fixture also need new wording, because they describe one space with nothing but trashed nodes.

@@ -1,5 +1,6 @@
 // The trash of a space against the fake PBX: how long the PBX keeps it, rows with "Restore" only,
-// the last restore emptying the list after the reload, and a refused restore's sentence.
+// the last restore emptying the list after the reload, a refused restore's sentence, and the trash
+// of one space kept apart from the files in use there and from the trash of another space.
 #include "app/screens/files/files_top_bar.h"
 #include "app/screens/files/folder_listing.h"
 #include "app/screens/files/node_row.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Both nodes are in the trash before the app starts, so each test opens a trash that already has a
-// folder and a file in it.
+// Before the app starts, "s1" has a folder and a file in its trash and "s2" has one file in its own.
+// "s1" also has a file that is still in use. A listing that ignored the space or the trashed state
+// would therefore show too many rows.
 class TrashScreenTest : public ::testing::Test
 {
 protected:
@@ -36,12 +38,17 @@
         files.trashed("old");
         files.files.addFile("f1", "s1", "notes.txt", "abc");
         files.trashed("f1");
+        files.files.addFile("kept", "s1", "kept.txt", "abc");
+        files.files.addSpace("s2", "personal", "Second");
+        files.files.addFile("f2", "s2", "plan.txt", "abc");
+        files.trashed("f2");
         ASSERT_TRUE(files.start());
     }
+    // Opens the trash of one space, "s1" unless the test names another.
     // The window owns the screen. A test that shows several in turn has to delete each one itself.
-    TrashScreen *show()
-    {
-        auto *screen = new TrashScreen(files.c(), "s1", &files.window);
+    TrashScreen *show(const QString &spaceId = "s1")
+    {
+        auto *screen = new TrashScreen(files.c(), spaceId, &files.window);
         screen->resize(700, 800);
         files.window.show();
         screen->show();
@@ -60,6 +67,32 @@
             if (QWidget *item = list->itemWidget(i))
                 out << item->findChild<NodeRow *>();
         return out;
+    }
+
+    // The names in the rows, sorted. A label reads "File, <name>, <details>", so this works for
+    // names without ", " in them.
+    QStringList names(TrashScreen *screen)
+    {
+        QStringList out;
+        for (NodeRow *row : rows(screen))
+            out << row->label().section(", ", 1, 1);
+        out.sort();
+        return out;
+    }
+    // Waits until the trash lists exactly these names. They have to be given in sorted order, with
+    // capitals before small letters. A failure tells which rows were there instead.
+    ::testing::AssertionResult lists(TrashScreen *screen, const QStringList &expected)
+    {
+        if (waitUntil([&] { return names(screen) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rows are " << names(screen).join('|').toStdString();
+    }
+    // Whether the PBX itself holds the node in the trash. Throws for an unknown id, so a node that
+    // got lost does not pass for a restored one.
+    bool inTrash(const QString &id)
+    {
+        return !files.files.node(id).value().value("trashedAt").toString().isEmpty();
     }
 
     FilesApp files;
@@ -136,6 +169,10 @@
     ASSERT_TRUE(waitUntil([&] { return files.snack() == "Restored: notes.txt"; }));
     // The message and the shorter list arrive separately, so each has its own wait.
     ASSERT_TRUE(waitUntil([&] { return rows(screen).size() == 1; }));
+    // On the PBX the file has left the trash, and nothing else has.
+    EXPECT_FALSE(inTrash("f1"));
+    EXPECT_TRUE(inTrash("old"));
+    EXPECT_TRUE(inTrash("f2"));
     // Only the next restore is refused. The click after that reaches the fake's normal answer.
     files.files.failWith(FakePbxFiles::Route::restore,
                          HttpResponse::error(403, "COLLABORATION_FORBIDDEN", "older"), 1);
@@ -146,6 +183,7 @@
     }));
     // A refusal leaves the folder in the list, where it can be tried again.
     EXPECT_EQ(rows(screen).size(), 1);
+    EXPECT_TRUE(inTrash("old"));
     rows(screen).first()->findChild<PbxButton *>()->click();
     // The empty view appears only after the reload that follows the last restore.
     ASSERT_TRUE(waitUntil([&] { return screen->listing()->findChild<EmptyStateView *>(); }));
@@ -154,4 +192,44 @@
          screen->listing()->findChild<EmptyStateView *>()->findChildren<PbxText *>())
         texts << text->text();
     EXPECT_TRUE(texts.contains("Trash is empty")) << texts.join('|').toStdString();
-}
+    EXPECT_FALSE(inTrash("old"));
+    EXPECT_TRUE(inTrash("f2"));
+}
+
+// Neither kept.txt, which is in use in "s1", nor plan.txt from the trash of "s2" belongs in the
+// first list.
+TEST_F(TrashScreenTest, ATrashListsOnlyTheTrashedNodesOfItsOwnSpace)
+{
+    TrashScreen *screen = show();
+    ASSERT_TRUE(lists(screen, {"Old folder", "notes.txt"}));
+    delete screen;
+    screen = show("s2");
+    ASSERT_TRUE(lists(screen, {"plan.txt"}));
+}
+
+// The counterpart: the same file is listed once it is trashed, and still in its own space only.
+TEST_F(TrashScreenTest, AnotherTrashedFileJoinsTheTrashOfItsOwnSpace)
+{
+    files.trashed("kept");
+    TrashScreen *screen = show();
+    ASSERT_TRUE(lists(screen, {"Old folder", "kept.txt", "notes.txt"}));
+    delete screen;
+    screen = show("s2");
+    ASSERT_TRUE(lists(screen, {"plan.txt"}));
+}
+
+TEST_F(TrashScreenTest, ARestoreInOneSpaceLeavesTheTrashOfTheOtherAlone)
+{
+    TrashScreen *screen = show("s2");
+    ASSERT_TRUE(lists(screen, {"plan.txt"}));
+    rows(screen).first()->findChild<PbxButton *>()->click();
+    ASSERT_TRUE(waitUntil([&] { return files.snack() == "Restored: plan.txt"; }));
+    // This trash is empty now although the other one is not.
+    ASSERT_TRUE(waitUntil([&] { return screen->listing()->findChild<EmptyStateView *>(); }));
+    EXPECT_FALSE(inTrash("f2"));
+    EXPECT_TRUE(inTrash("f1"));
+    EXPECT_TRUE(inTrash("old"));
+    delete screen;
+    screen = show();
+    ASSERT_TRUE(lists(screen, {"Old folder", "notes.txt"}));
+}
